The shortcut tests leave gaps around commands whose enabled state is out of date when the key arrives. Only Ctrl+X is tried on a command that still reads disabled, and the result would look the same if the editor handled the key itself. The test for disabled commands never establishes what state they were in beforehand. Ctrl+X, Ctrl+C and Ctrl+V should be tested in both directions, stale off and stale on, with evidence that the command took the key and was refreshed by it. Otherwise a broken shortcut route could go unnoticed.

The test aShortcutRefreshesItsCommandBeforeTestingIt builds a useful situation. It types a word, lets an idle moment turn EditCut1 off, selects everything without another idle moment, and presses Ctrl+X. The command still reads disabled, so the shortcut has to refresh it before testing it. Nothing in this test does the same for Ctrl+C or Ctrl+V, although EditPaste1 goes stale in a different way: the clipboard changes, not the selection.

The evidence in that test is also weaker than its comment says. It expects an empty text and "текст" on the clipboard, but the editor is a QTextEdit, and a QTextEdit handles Ctrl+X by itself. If the shortcut route ignored the key and let it through, the editor's own cut would probably leave the same text and the same clipboard. The checks would then pass without the command having run. Counting the key presses that reach the editor closes this hole, and KeyCounter already does that job in the disabled-shortcut test.

That second test, aDisabledClipboardShortcutNeverReachesTheEditor, has the opposite gap. It types "abc", clears the clipboard and presses the key, on the statement that all three commands are disabled. It never checks what the actions read before or after the press. A Cut that wrongly stays enabled with nothing selected has nothing to remove, and a Paste from an empty clipboard has nothing to insert. The text stays "abc" and the clipboard stays empty either way, so only the action's own Enabled() can tell whether the key refreshed it.

I make the first test data-driven, with the key, the action name, and the expected text and clipboard in each row. The clipboard is cleared first, so that a bare caret and an empty clipboard turn all three commands off at the idle moment, and so that "текст" on the clipboard afterwards can only come from the key press. Then the one missing condition is supplied: text on the clipboard for Ctrl+V, a selection for the other two. The alternative is one separate test per key, but the steps are identical except for that condition, and the neighbouring tests already use data rows for this.

For Ctrl+X the present lines type "текст" and end with an empty text and "текст" on the clipboard. The new row expects the same, plus zero presses at the editor. For Ctrl+C the new row expects the text to remain "текст" and the clipboard to hold "текст". For Ctrl+V the clipboard receives "вставка" after the idle moment, and the text must become "текствставка", because the caret stands at the end of the typed word. A paste that ran twice would show up in that text as well.

In the disabled test I first put "есть" on the clipboard, select "abc" and call Application->Idle(), and check that the action of the row is enabled. Then SelectNone and clearing the clipboard take both conditions away with no idle moment in between. Take Ctrl+V as the example: today the press is followed by checks on the count, the text "abc" and the empty clipboard. With the new lines EditPaste1 is known to be on before the press and must read disabled after it, while those three checks stay as they are.

The final check rests on how the program routes shortcuts. A menu that holds an item with the shortcut refreshes its items' commands on the way and counts the key as taken even when the item is disabled. So a stale command should turn off and the key should still never reach the editor. The action's state is read after the press, and a plain QTest::keyClick should not run the event loop, so no idle moment should do the refreshing instead of the key.

The order of the steps matters more than anything else here. An Application->Idle() between the change of condition and the key press would bring the command up to date by another route and make both tests prove nothing about whether the shortcut refreshes it. I therefore say in the comments that no idle moment lies in between. The action names go through Find, which ends the program on an unknown name, so a mistyped row cannot pass silently.

@@ -338,17 +338,40 @@
     QVERIFY(Find<TAction>("EditCut1")->Enabled());
   }
 
+  void aShortcutRefreshesItsCommandBeforeTestingIt_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << "EditCut1" << QString() << "текст";
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << "EditCopy1" << "текст" << "текст";
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "EditPaste1" << "текствставка" << "вставка";
+  }
   void aShortcutRefreshesItsCommandBeforeTestingIt() {
-    Type(Editor(), "текст");
-    Application->Idle();
-    QVERIFY(!Find<TAction>("EditCut1")->Enabled());
-    SelectAll();  // no idle moment in between
-    // Cut still reads disabled here from the last refresh, so the key works only if the shortcut
-    // route updates the command first. The emptied text and the filled clipboard together show
-    // that the whole cut ran.
-    QTest::keyClick(Editor(), Qt::Key_X, Qt::ControlModifier);
-    QVERIFY(QuillAppForm->RichEdit1->Text().empty());
-    QCOMPARE(QApplication::clipboard()->text(), QString("текст"));
+    QFETCH(int, key);
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QApplication::clipboard()->clear();
+    Type(Editor(), "текст");
+    Application->Idle();
+    QVERIFY(!Find<TAction>(qPrintable(action))->Enabled());
+    // What the command lacked is supplied with no idle moment before the key, so the key works only
+    // if the shortcut route updates the command first.
+    if (key == Qt::Key_V) {
+      QApplication::clipboard()->setText("вставка");
+    } else {
+      SelectAll();
+    }
+    KeyCounter counter(key);
+    Editor()->installEventFilter(&counter);
+    QTest::keyClick(Editor(), Qt::Key(key), Qt::ControlModifier);
+    Editor()->removeEventFilter(&counter);
+    // The editor's own handling of the key could give the same text and clipboard, so the count
+    // shows that the command did the work.
+    QCOMPARE(counter.presses, 0);
+    QCOMPARE(QString::fromStdString(QuillAppForm->RichEdit1->Text()), text);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
   }
 
   void theSixShortcutsGoToThePopupMenuOrTheMainMenu_data() {
@@ -372,14 +395,22 @@
 
   void aDisabledClipboardShortcutNeverReachesTheEditor_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X);
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C);
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V);
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << "EditCut1";
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << "EditCopy1";
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "EditPaste1";
   }
   void aDisabledClipboardShortcutNeverReachesTheEditor() {
     QFETCH(int, key);
+    QFETCH(QString, action);
+    QApplication::clipboard()->setText("есть");
     Type(Editor(), "abc");
-    // With nothing selected and an empty clipboard, all three commands are disabled.
+    SelectAll();
+    Application->Idle();
+    QVERIFY(Find<TAction>(qPrintable(action))->Enabled());
+    // With nothing selected and an empty clipboard, all three commands should be disabled. No idle
+    // moment follows, so the key itself has to find that out.
+    SelectNone();
     QApplication::clipboard()->clear();
     KeyCounter counter(key);
     Editor()->installEventFilter(&counter);
@@ -391,6 +422,8 @@
     QCOMPARE(counter.presses, 0);
     QCOMPARE(QString::fromStdString(QuillAppForm->RichEdit1->Text()), QString("abc"));
     QVERIFY(QApplication::clipboard()->text().isEmpty());
+    // A command wrongly left on could pass the checks above, having nothing to cut, copy or paste.
+    QVERIFY(!Find<TAction>(qPrintable(action))->Enabled());
   }
 
   void noKeyOpensThePopupMenu_data() {
